`failureMessage` spells out the same step for every ordinary failure it knows: a `case` label on one line and a `return` of the text on the next, 21 times over. What is really a plain list of numbers and their texts reads as branching code, and adding a failure means repeating the control flow again. Please simplify this so that each number stands directly beside its text and the lookup logic is written only once. Callers must notice nothing: every number keeps its exact text, and an unlisted number still gets "Unprintable error".

`failureMessage` maps an ordinary failure number to its fixed text. Today it does so with a `switch` of 21 cases and a `default`. Each case does the same thing: it matches one constant from the `failure` namespace and returns one string literal. No case computes anything, falls through or shares a text with another, so the function holds data written in the form of control flow.

The cost is in reading and extending it. To check which text belongs to which constant, I have to pair up alternate lines, and the words `case` and `return` appear 21 times without adding information. The one decision in the function, what happens to a number that is not listed, sits at the bottom of more than forty lines. A new failure needs another label and another `return`, although only the constant and its text are new.

I want the pairs in a constant array, `ordinaryMessages`, with one entry per line, and a short loop in `failureMessage` that returns the text of the entry whose number matches. After the loop, the function returns "Unprintable error". A `std::pair<int, std::string_view>` is enough for an entry, because the loop can name both halves with a structured binding, so a struct of its own would only add a declaration. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered two other forms. An array indexed by the failure number would avoid the search, but the numbers run from 5 to 76 with wide gaps, so most slots would be empty and would need handling of their own. A `std::map` would need memory when it is built, which is wrong here: `RunFailure` is designed so that a failure can be made without memory, including the failure that says memory has run out. A `constexpr` array of views over literals is initialised at compile time and allocates nothing when it is searched.

The lifetime of the returned text matters as well, because `RunFailure` keeps the `std::string_view` and does not copy the characters. The array's views point at string literals, exactly as the views returned by the cases do, and the loop returns the view by value. The result therefore does not depend on the loop's binding, and the literal behind it lasts for the whole run. The existing comment about this belongs beside the array, while the remark about unlisted numbers stays with the function.

Two inputs show that the results agree. For 62, the `switch` jumps to `failure::InputPastEndOfFile` and returns "Input past end of file"; the loop passes over twelve entries, matches the thirteenth and returns the same text. For 0, which no case lists, the `switch` takes `default` and returns "Unprintable error"; the loop compares 0 with all 21 entries, finds no match, and the final `return` gives the same text. The second input is a real one, since a test of file causes builds `ordinaryFailure(0)`.

There is one thing the `switch` does that the array does not. Two cases with the same value are a compile error, whereas two entries with the same number would compile, and the loop would use the first. The 21 constants all have different values today, so nothing changes now, but the comment on the array should say that each number is listed once and what happens otherwise. I think a compile-time check for duplicates would be more machinery than a list this short deserves, especially as the entries are in ascending order and a repeated number would stand out.

The search is linear where a compiler may turn a `switch` into something faster. At most 21 integer comparisons are made for one lookup, and the lookup serves the making of a failure, which is normally followed by a throw or a refusal to start. The throw probably costs far more than the search, so I see no reason to add a binary search and make the order of the entries a requirement.

The signature stays as it is, so the places that call `failureMessage` directly, such as the start-up refusal for `failure::OutOfMemory`, need no change. A test should pin down the text of each of the 21 constants, since a slip in copying a pair is the main risk of this work. It should also cover numbers outside the list: 0, a gap such as 6, a negative number, and 77, which lies just past the last entry. All four give "Unprintable error" both before and after.

@@ -5,58 +5,44 @@
 #include "failure/run_failure.h"
 
 #include <string_view>
+#include <utility>
 
 namespace fchron {
 
 // The views point at string literals, which last for the whole run, so RunFailure can keep one
-// without copying it. An unlisted number still gets a text.
+// without copying it. List each number once: of two entries for a number, the first is used.
+constexpr std::pair<int, std::string_view> ordinaryMessages[] = {
+    {failure::IllegalFunctionCall, "Illegal function call"},
+    {failure::OutOfMemory, "Out of memory"},
+    {failure::OutOfStringSpace, "Out of string space"},
+    {failure::DeviceTimeout, "Device timeout"},
+    {failure::DeviceFault, "Device fault"},
+    {failure::OutOfPaper, "Out of paper"},
+    {failure::BadFileNameOrNumber, "Bad file name or number"},
+    {failure::FileNotFound, "File not found"},
+    {failure::BadFileMode, "Bad file mode"},
+    {failure::FileAlreadyOpen, "File already open"},
+    {failure::DeviceIoError, "Device I/O error"},
+    {failure::DiskFull, "Disk full"},
+    {failure::InputPastEndOfFile, "Input past end of file"},
+    {failure::BadFileName, "Bad file name"},
+    {failure::TooManyFiles, "Too many files"},
+    {failure::DeviceUnavailable, "Device unavailable"},
+    {failure::PermissionDenied, "Permission denied"},
+    {failure::DiskNotReady, "Disk not ready"},
+    {failure::DiskMediaError, "Disk-media error"},
+    {failure::PathFileAccessError, "Path/File access error"},
+    {failure::PathNotFound, "Path not found"},
+};
+
+// An unlisted number still gets a text.
 std::string_view failureMessage(int number) {
-    switch (number) {
-        case failure::IllegalFunctionCall:
-            return "Illegal function call";
-        case failure::OutOfMemory:
-            return "Out of memory";
-        case failure::OutOfStringSpace:
-            return "Out of string space";
-        case failure::DeviceTimeout:
-            return "Device timeout";
-        case failure::DeviceFault:
-            return "Device fault";
-        case failure::OutOfPaper:
-            return "Out of paper";
-        case failure::BadFileNameOrNumber:
-            return "Bad file name or number";
-        case failure::FileNotFound:
-            return "File not found";
-        case failure::BadFileMode:
-            return "Bad file mode";
-        case failure::FileAlreadyOpen:
-            return "File already open";
-        case failure::DeviceIoError:
-            return "Device I/O error";
-        case failure::DiskFull:
-            return "Disk full";
-        case failure::InputPastEndOfFile:
-            return "Input past end of file";
-        case failure::BadFileName:
-            return "Bad file name";
-        case failure::TooManyFiles:
-            return "Too many files";
-        case failure::DeviceUnavailable:
-            return "Device unavailable";
-        case failure::PermissionDenied:
-            return "Permission denied";
-        case failure::DiskNotReady:
-            return "Disk not ready";
-        case failure::DiskMediaError:
-            return "Disk-media error";
-        case failure::PathFileAccessError:
-            return "Path/File access error";
-        case failure::PathNotFound:
-            return "Path not found";
-        default:
-            return "Unprintable error";
+    for (const auto& [listed, message] : ordinaryMessages) {
+        if (listed == number) {
+            return message;
+        }
     }
+    return "Unprintable error";
 }
 
 std::uint32_t locationOf(CallSite where) {
